The PLY import test compares mesh counts but hardly looks at what the mesh contains. An importer that reads wrong face indices, reverses a face, mixes up x and y, or garbles normals could still satisfy those counts. For each PLY encoding under test, the imported point coordinates, triangles with their winding, and any normals should be checked against the known content, so that such decoding mistakes are caught.

The present checks on the imported mesh are mostly totals: TriangleCount() must be 3, and NormalCount() must be 5 for the binary encodings and 0 otherwise. The one value read from the grid is the z of point 4, which must be 2. Nothing there looks at an index, at the x or y of a point, or at a normal's components. That is a thin check for a test that runs over several encodings, because a byte-order or field-offset mistake typically keeps the counts right and damages the values.

Two examples show the gap. Suppose the quad is split wrongly and the mesh holds 0-1-2, 0-1-2 and 0-1-4. TriangleCount() is still 3, so the present lines accept it, although half of the square is missing. With the new check the sorted list is {0,1,2}, {0,1,2}, {0,1,4}, which differs from the expected {0,1,2}, {0,1,4}, {0,2,3}. Likewise, if x and y are exchanged, point 1 arrives as (0, 1, 0) instead of (1, 0, 0). The z of point 4 is still 2 and nothing in these lines objects, whereas the comparison of all five points fails on index 1.

For the triangles I compare vertex indices rather than a total area, since the duplicated triangle above has the same area as the missing one and would slip through. I do not want to fix details that carry no meaning, though. The order of the triangles and the corner each one starts from are free, so I rotate every triangle until its smallest index comes first and then sort the list. A triangle delivered as 2-3-0 becomes 0-2-3 and passes. Rotation keeps the winding, so 0-2-1 stays 0-2-1 and fails, which is right because a reversed face points the wrong way. The expected split uses the diagonal 0-2. I infer that from the existing comment that the quad is fanned, which I take to mean a fan from its first corner.

I read the triangles through GetTriangle(), because the kernel declares that it returns false when an index does not name a point. Asserting on its result turns a stray index into a clear failure before the comparison. The number of points in the first grid also needs an assertion before the loop, so that a short grid fails cleanly instead of being read past its end. The normals need no branch on the encoding: every binary vertex should carry (0, 0, 1), and the ASCII case has no normals, so its loop does not run. NormalCount() already guards against normals that are missing altogether.

The existing expectations stay as they are, and only the test changes. It needs the standard headers for the algorithms, std::array and std::vector. I stream the index into the point and triangle checks, so that a failure names the element that is wrong.

@@ -1,10 +1,13 @@
 // Converter plug-ins: the PLY plug-in loaded through the converter interface, in C++ and C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "vyr/converter_plugin.h"
@@ -124,6 +127,34 @@
   EXPECT_EQ(mesh->NormalCount(), c.binary ? 5u : 0u);
   // The first grid keeps the file's point order, so index 4 is the apex at z = 2.
   EXPECT_FLOAT_EQ(mesh->Grids()[0]->Points()[4].z, 2.0f);
+  // The counts alone would miss swapped coordinates or wrong indices, so the content is compared
+  // too: first every point, in file order.
+  const KxGrid& grid = *mesh->Grids()[0];
+  const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 2}};
+  ASSERT_EQ(grid.Points().size(), std::size(points));
+  for (size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_FLOAT_EQ(grid.Points()[i].x, points[i][0]) << i;
+    EXPECT_FLOAT_EQ(grid.Points()[i].y, points[i][1]) << i;
+    EXPECT_FLOAT_EQ(grid.Points()[i].z, points[i][2]) << i;
+  }
+  // Each triangle is rotated to start at its smallest index, which keeps its winding, and the list
+  // is sorted, so neither the start corner nor the triangle order matters.
+  std::vector<std::array<uint32_t, 3>> triangles;
+  for (size_t i = 0; i < grid.TriangleCount(); ++i) {
+    std::array<uint32_t, 3> t{};
+    ASSERT_TRUE(grid.GetTriangle(i, t[0], t[1], t[2])) << i;
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  const std::vector<std::array<uint32_t, 3>> expected = {{0, 1, 2}, {0, 1, 4}, {0, 2, 3}};
+  EXPECT_EQ(triangles, expected);
+  // Every binary vertex carries the normal (0, 0, 1); the ASCII case has no normals to visit.
+  for (const KxPoint3f& n : grid.Normals()) {
+    EXPECT_FLOAT_EQ(n.x, 0);
+    EXPECT_FLOAT_EQ(n.y, 0);
+    EXPECT_FLOAT_EQ(n.z, 1);
+  }
   auto info = std::dynamic_pointer_cast<KxProductInfo>(mesh->Attributes().Get(kKxAttrProduct));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Name(), u"part.ply");
